The starfield tests say little about what happens inside the frame rectangle. The check for stray pixels skips every form pixel there, so a star painted on the form beneath the frame, or put at the wrong place on Image1, goes unnoticed. The starfield tests should also pin down the frame's interior: stars inside the frame show on Image1 only and at the right spot, the frame does not alter a star's shade, and a star that drifts out of the frame passes cleanly from Image1 to the form. Existing checks must stay as strict as they are.

The stray-pixel check walks over the whole form and runs `continue` for any pixel with x > L && x < R && y > T && y < B. Every lit pixel that remains has to coincide with some star's `sx` and `sy`. That is sound for the area outside the frame, but it gives no verdict at all on the area inside. The loop reads only `FormPixel`, so Image1 is not looked at there either.

Two faults could hide behind that skip. A star inside the frame could be plotted on the form as well as on Image1, and the form copy would never be counted. A star could also land on Image1 at the wrong offset, for example without L and T subtracted, and this loop would still report zero strays. The contract says that a pixel inside the frame box goes into the frame image and any other pixel goes onto the form, so both faults would break it.

The shade check has a similar limit. It plants `Stars[599]` on the axis, calls `DrawStars(0, 0, 0, 0)` and reads the screen centre from the form. With an empty frame, that proves the shade on the form only. Nothing in that loop shows that the same star keeps its shade when the frame covers the centre and the pixel goes to Image1.

I want three checks: one for a full sky inside the frame, one for the shade on either surface, and one for a star that crosses the frame's edge. Between them they need two questions answered, namely how many pixels of a canvas are lit and whether a star stands at a given form pixel. The stray-pixel loop and the space picture test already answer these inline. I therefore put them into the fixture as `LitPixels` and `StarAt`, and let the two existing tests use them as well.

`LitPixels` takes a `TCanvas*` and uses the canvas's own width and height, so it serves the form and Image1 alike. For the form in the space picture test it visits the same 800 by 600 pixels and compares each with `clBlack`, so the bounds on `lit` keep their meaning. `StarAt` makes the same comparison of `sx` and `sy` over `Stars` as before. It merely returns at the first match instead of accumulating a flag.

For the full sky I could remove the `continue` and handle both areas in one loop. I prefer to leave that test as it is, because its name and its purpose concern the black left behind outside the frame. A separate test for the interior fails under a name that says what went wrong. It counts form pixels lit strictly inside the frame and Image1 pixels where no star stands, and expects zero of both.

Image1 needs care because it keeps what an earlier frame drew. A pixel left over from the first frame would look like a stray on the second, although the drawing is correct. The test therefore calls `PlaceFrame` again before the frame it inspects, since that call fills the image with black. I state this in the file's opening comment, because anyone who counts lit pixels on Image1 later will meet the same trap.

I do not require every star in the frame to be lit on Image1. At the far end of the range the shade is already RGB(1, 1, 1) at depth 597, so a star reborn at 600 is probably plain black. A black star might also paint over a lit one. The safe statement goes the other way: each lit image pixel belongs to a star, and at least one pixel is lit, so the check cannot pass on an empty image.

For the other two checks a full sky is a nuisance, because one star's old position can be blacked where another now stands. `PlantLoneStar` avoids this. It puts all the stars at (1000, 1000) and depth 500, then places the last one where the test wants it, and blacks the form. At depth 497 an offset of 1000 projects to about 1030 pixels from the centre, which is well off an 800 by 600 form. Twenty frames take only 60 off the depth, so none of those stars is reborn meanwhile.

The shade test plants the star on the axis at depth 120, which the frame's step of 3 turns into 117 and which the existing table maps to RGB(206, 206, 206). With the frame at (350, 250, 450, 350) the centre (400, 300) is image pixel (50, 50), so that shade must appear there and the form must stay black. With the frame at (0, 0, 100, 100) the same star must show on the form and leave Image1 empty. I use the axis both times, so that depth is the only thing that can set the shade.

For the crossing I plant a star with x = 10 at depth 123. After one frame its depth is 120, and 10 * 512 / 120 is 42.67, so it stands at 400 - 42 = 358, which is inside a frame that starts at 350. On image coordinates that is (8, 50). On the twentieth frame the depth is 63 and the offset is 81, so the star is at 319, outside the frame and still on the screen.

Suppose `DrawStars` painted that star at (358, 300) on the form as well as on Image1. Under the present stray loop the form pixel falls under the `continue`, and the count stays at 0. In the crossing test the lit pixels of both surfaces add up to 2 where 1 is expected, so the first frame already fails. A trail left on the form after the star has left the frame raises the same sum.

The frame's edge needs a decision too. At depth 102 the offset is 50.2, so the star stands exactly at L. The existing loop treats only x > L as inside, and I do not want to fix the edge's owner in a test about something else. For that frame I demand only one lit pixel in total, wherever it is. I also choose a starting depth at which the star moves more than one pixel per frame, so it never rests on its old pixel.

The crossing test counts the frames spent on each side and expects both counts to be above zero. Without that, a change of speed or projection could keep the star on one side and leave half of the test idle. Everything stays within the fixture and its tests, and the checks that exist today keep their conditions and limits. The comment on `Clear` has to change, because a form may now also be blacked after the first frame.

@@ -4,7 +4,8 @@
  * 2). Start sets the scene up and seeds rand(), PlaceFrame sets the frame rectangle, and DrawStars
  * then advances and paints one frame per call. The first DrawStars after Start resets the scene,
  * so tests that plant stars of their own do it after that call. Pixels are read from the form
- * outside the frame and from Image1 inside it.
+ * outside the frame and from Image1 inside it. Image1 keeps what earlier frames drew, so tests that
+ * count its lit pixels call PlaceFrame again before the frame they look at.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,32 @@
     using RendererScene::render;
 
 protected:
+    static int LitPixels(const TCanvas* canvas)
+    {
+        int lit = 0;
+        for (int y = 0; y < canvas->Height(); ++y)
+            for (int x = 0; x < canvas->Width(); ++x) lit += canvas->Pixel(x, y) != clBlack;
+        return lit;
+    }
+    // Whether a star of the last frame stands at (x, y), in form coordinates.
+    bool StarAt(int x, int y) const
+    {
+        for (const Star& s : Stars)
+            if (s.sx == x && s.sy == y) return true;
+        return false;
+    }
+    // Leaves one star in view, at (x, 0) and at depth z before the frame's step of 3. The others
+    // go so far to the side that they project off the screen. Only for the starfield, and only
+    // after the frame that resets the scene.
+    void PlantLoneStar(float x, float z)
+    {
+        PictureShown = false;
+        for (Star& s : Stars) s = {1000, 1000, 500, 0, 0, 0, 0, 0};
+        Stars[599] = {x, 0, z, 0, 0, 0, 0, 0};
+        Clear();
+    }
     // Blacks the form only, not Image1. Tests that count lit form pixels call it before their
-    // first frame.
+    // first frame, or plant a lone star, which calls it too.
     void Clear()
     {
         Form1->Canvas()->Brush.Color = clBlack;
@@ -131,6 +156,30 @@
         DrawStars(0, 0, 0, 0);
         EXPECT_EQ(FormPixel(W / 2, H / 2), c.want) << c.z;
     }
+}
+
+TEST_F(Stars_, FrameDoesNotChangeAStarsShade)
+{
+    Start(1);
+    PlaceFrame(0, 0, 0, 0);
+    DrawStars(0, 0, 0, 0);
+    TCanvas* image = Form1->Image1->Canvas();
+
+    // The frame covers the screen centre, where the star stands: (400, 300) is (50, 50) in it.
+    PlaceFrame(350, 250, 450, 350);
+    PlantLoneStar(0, 120);
+    DrawStars(350, 250, 450, 350);
+    EXPECT_EQ(image->Pixel(50, 50), RGB(206, 206, 206));
+    EXPECT_EQ(LitPixels(image), 1);
+    EXPECT_EQ(LitPixels(Form1->Canvas()), 0);
+
+    // The same star with the frame off in a corner.
+    PlaceFrame(0, 0, 100, 100);
+    PlantLoneStar(0, 120);
+    DrawStars(0, 0, 100, 100);
+    EXPECT_EQ(FormPixel(W / 2, H / 2), RGB(206, 206, 206));
+    EXPECT_EQ(LitPixels(Form1->Canvas()), 1);
+    EXPECT_EQ(LitPixels(image), 0);
 }
 
 TEST_F(Stars_, SpaceStarsJustInFrontOfTheEyeLandOffScreen)
@@ -240,11 +289,63 @@
         for (int x = 0; x < W; ++x) {
             if (x > L && x < R && y > T && y < B) continue;
             if (FormPixel(x, y) == clBlack) continue;
-            bool star = false;
-            for (const Star& s : Stars) star |= s.sx == x && s.sy == y;
-            strays += !star;
+            strays += !StarAt(x, y);
         }
     EXPECT_EQ(strays, 0);
+}
+
+TEST_F(Stars_, StarsInsideTheFrameShowOnTheImageOnly)
+{
+    Start(1);
+    const int L = 350, T = 250, R = 450, B = 350;
+    PlaceFrame(L, T, R, B);
+    Clear();
+    DrawStars(L, T, R, B);
+    PictureShown = false;
+    PlaceFrame(L, T, R, B);
+    DrawStars(L, T, R, B);
+    int onForm = 0;
+    for (int y = T + 1; y < B; ++y)
+        for (int x = L + 1; x < R; ++x) onForm += FormPixel(x, y) != clBlack;
+    EXPECT_EQ(onForm, 0);
+    // Image1 counts from the frame's corner.
+    TCanvas* image = Form1->Image1->Canvas();
+    int strays = 0;
+    for (int y = 0; y < B - T; ++y)
+        for (int x = 0; x < R - L; ++x)
+            if (image->Pixel(x, y) != clBlack) strays += !StarAt(L + x, T + y);
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(LitPixels(image), 0);
+}
+
+TEST_F(Stars_, StarLeavingTheFrameGoesFromTheImageToTheForm)
+{
+    Start(1);
+    const int L = 350, T = 250, R = 450, B = 350;
+    PlaceFrame(L, T, R, B);
+    DrawStars(L, T, R, B);
+    // It drifts left by more than a pixel a frame: 10 * 512 / 120 = 42 from the centre on the
+    // first frame, 10 * 512 / 63 = 81 on the last.
+    PlantLoneStar(10, 123);
+    TCanvas* image = Form1->Image1->Canvas();
+    const Star& star = Stars[599];
+    int onImage = 0, onForm = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        PlaceFrame(L, T, R, B);
+        DrawStars(L, T, R, B);
+        // One pixel on the two together: never drawn twice, never lost, no trail.
+        EXPECT_EQ(LitPixels(Form1->Canvas()) + LitPixels(image), 1) << frame;
+        // On the edge itself either surface may hold it.
+        if (star.sx > L) {
+            EXPECT_NE(image->Pixel(star.sx - L, star.sy - T), clBlack) << frame;
+            ++onImage;
+        } else if (star.sx < L) {
+            EXPECT_NE(FormPixel(star.sx, star.sy), clBlack) << frame;
+            ++onForm;
+        }
+    }
+    EXPECT_GT(onImage, 0);
+    EXPECT_GT(onForm, 0);
 }
 
 // Runs frames until the portrait has been held for two of them. A star just under depth 600 needs
@@ -310,9 +411,7 @@
     // The ship arrives on frame 151, so the last 50 frames are drawn with the sky free to turn.
     for (int frame = 0; frame < 200; ++frame) DrawStars(0, 0, 0, 0);
     SaveBitmapPNG(*Form1->Surface(), PicturePath("space"));
-    int lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) lit += FormPixel(x, y) != clBlack;
+    const int lit = LitPixels(Form1->Canvas());
     // Half the sphere lies in front of the eye; a tenth of it is in view.
     EXPECT_GT(lit, 20);
     // A star lights at most one pixel, so trails left unerased while the sky turns would push the
